The editing commands of the main window leave no trace. When Add, Edit, Cancel or Admin does nothing or fails, when Undo or a double-click on the picture is ignored, or when entering a list cancels an edit, nobody can tell afterwards what happened. If copy.ini cannot be read for the admin view, the cause can even be lost behind a second failure.

Please make these events traceable under the logging category app.editing. It should stay quiet unless switched on, except that an unreadable copy.ini is always worth a warning. Item names, texts and picture paths must not appear, because they may be confidential.

The handlers for Add, Edit, Cancel and Admin all have the same shape: they ask m_editor for an outcome and hand it to run. As declared for the window, run returns false when nothing was done and throws when a write is refused. These handlers drop the returned bool. A click on Edit that has no effect therefore looks the same in the program's output as one that works, because neither produces any output at all.

Three other places stay just as silent. UndoButtonClick does something only if the focus is in CopyText, its viewport or ShortcutName, and otherwise falls off the end of the if chain. Image4DblClick returns without a word if the item is read only, and again if the file chooser is cancelled. ShortcutEnter and ReminderEnter call CancelButtonClick whenever EditMode is set, so merely entering a list ends an edit. Someone whose typing disappears that way has nothing to look back at.

The most serious gap is in AdminButtonClick. If reading copy.ini throws, the catch block first runs m_editor.admin(false) and only then rethrows. If that run throws as well, its exception leaves the handler instead, and the reason why copy.ini was unreadable is gone. So the reason has to be written down as the first thing in the catch block, before anything else gets a chance to fail.

I use a Qt logging category, since the code is built on Qt anyway and the category can be switched at run time with a rule. I name it app.editing and give it QtInfoMsg as its lowest enabled level. Debug messages are then off by default and warnings are on. That fits the two kinds of message here: the course of a command is only interesting while someone is investigating, whereas an unreadable copy.ini deserves a line in any case.

For the commands I want one small wrapper rather than a pair of log statements in every handler. traced takes the command's name, the editor and a callable. It logs the state the command meets, runs it, and then logs either the new state or that nothing was done. Passing a lambda to a template is already the pattern of guarded, which Image4DblClick uses, so this reads naturally here. Logging inside run itself would reach more commands, but run receives only an Outcome and does not know which button asked for it, and the name of the command is precisely what a reader of the trace needs.

A command that throws needs no catch of its own in traced. The "begins in" line is written before the callable runs, so a begin without a second line for the same command means that it threw. The exception passes through traced untouched, and whatever handles it today still does. I state this in the comment above the wrapper, because a reader of the trace has to know how to interpret the missing line.

The states need readable names, so modeName turns an ItemEditor::State into a short text. It looks at adminView first, because the admin view is a separate flag next to the mode and would otherwise be reported as whatever mode lies beneath it. The switch covers all five modes and has no default branch, so a compiler with the usual warnings points out a mode added later. The return after the switch only satisfies the compiler's control flow check.

Take Edit clicked while a stored item is shown read only. Today this gives no output. With debug output enabled for app.editing, it gives "Edit begins in read only" followed by "Edit done, now editing", assuming that the editor moves to its Editing mode, as its name suggests. If the editor has nothing to edit and run returns false, the second message is "Edit did nothing" instead.

Now take Admin with a copy.ini that exists but cannot be read. Today the handler calls run for admin(false) and rethrows, again without any log output. With the change, a warning beginning "copy.ini could not be read for the admin view:" and ending with the exception's text comes first, even with no logging rule set. Then the view is opened through traced, and the original exception is rethrown as before. The text comes from caughtReason, which rethrows the current exception inside its own try block. That keeps the single catch (...) and avoids writing the fallback twice, once for std::exception and once for anything else.

What must stay out of the trace matters as much as what goes in. Shortcuts and reminders can hold confidential text, and a picture's path can reveal something too. The messages I write therefore contain only fixed words and mode names. The one variable text is the reason for the failed read of copy.ini, which probably includes the path of that file but concerns no single item. For the picture I log that one was chosen and that it was loaded, so a load that fails shows up as the first message without the second.

The order of actions does not change. In ShortcutEnter and ReminderEnter the message precedes the call to CancelButtonClick, so the trace shows the cause ahead of the "Cancel begins in" line. In UndoButtonClick the new else branch only logs. In Image4DblClick both early returns keep their conditions, and pictureChoice is still set only after loadPicture has succeeded. The message expressions cost next to nothing while debug output is off, because qCDebug does not evaluate its stream operands for a disabled category.

A test should install a message handler and make copy.ini unreadable. It should then check that AdminButtonClick emits one warning in app.editing without any rule set, and that the exception still comes out. With debug output enabled, it should pin the two lines of a successful Edit, the "did nothing" line of a command without effect, and the message that precedes Cancel when a list is entered during an edit. A last check worth having is that the name and text of the item on screen appear in none of the captured messages.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -22,7 +23,52 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
+
+// The course of the commands shows with QT_LOGGING_RULES="app.editing.debug=true"; warnings always
+// do. Items may be confidential: their names, texts and picture paths are never logged.
+Q_LOGGING_CATEGORY(editingLog, "app.editing", QtInfoMsg)
+
+const char* modeName(const ItemEditor::State& state) {
+    if (state.adminView)
+        return "admin view";
+    switch (state.mode) {
+    case ItemEditor::Mode::ReadOnly:
+        return "read only";
+    case ItemEditor::Mode::Editing:
+        return "editing";
+    case ItemEditor::Mode::AddingText:
+        return "adding text";
+    case ItemEditor::Mode::AddingImage:
+        return "adding image";
+    case ItemEditor::Mode::AddingReminder:
+        return "adding reminder";
+    }
+    return "unknown";
+}
+
+// The message of the exception being handled; call it only from a catch block.
+QString caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs a command and logs the state it met and what came of it. A "begins" without a second line
+// means that the command threw.
+template <typename Command> void traced(const char* name, const ItemEditor& editor, const Command& command) {
+    qCDebug(editingLog) << name << "begins in" << modeName(editor.state());
+    if (command())
+        qCDebug(editingLog) << name << "done, now" << modeName(editor.state());
+    else
+        qCDebug(editingLog) << name << "did nothing";
+}
 
 int pointSizeOf(const QFont& font) {
     if (font.pointSize() > 0)
@@ -50,15 +96,18 @@
 }
 
 void TfmCopy::ext1Click(QObject*) {
-    run(m_editor.add(ItemEditor::Mode::AddingText, Platform::clock().now()));
+    traced("Add text", m_editor,
+           [&] { return run(m_editor.add(ItemEditor::Mode::AddingText, Platform::clock().now())); });
 }
 
 void TfmCopy::Image5Click(QObject*) {
-    run(m_editor.add(ItemEditor::Mode::AddingImage, Platform::clock().now()));
+    traced("Add image", m_editor,
+           [&] { return run(m_editor.add(ItemEditor::Mode::AddingImage, Platform::clock().now())); });
 }
 
 void TfmCopy::Reminder1Click(QObject*) {
-    run(m_editor.add(ItemEditor::Mode::AddingReminder, Platform::clock().now()));
+    traced("Add reminder", m_editor,
+           [&] { return run(m_editor.add(ItemEditor::Mode::AddingReminder, Platform::clock().now())); });
 }
 
 void TfmCopy::EditButtonClick(QObject*) {
@@ -76,11 +125,11 @@
         ColorBox1->setCurrentIndex(colourRow >= 0 ? colourRow : 0);
     }
     // The formatting bar is the only way to its controls, so it shows whenever the editor is editable.
-    run(m_editor.edit());
+    traced("Edit", m_editor, [&] { return run(m_editor.edit()); });
 }
 
 void TfmCopy::CancelButtonClick(QObject*) {
-    run(m_editor.cancel(lists()));
+    traced("Cancel", m_editor, [&] { return run(m_editor.cancel(lists())); });
 }
 
 void TfmCopy::AdminButtonClick(QObject*) {
@@ -88,11 +137,13 @@
     try {
         lines = IniFile(AppDir::copyIni()).lines();
     } catch (...) {
+        // Logged first: should the view fail to open too, that error replaces this one.
+        qCWarning(editingLog) << "copy.ini could not be read for the admin view:" << caughtReason();
         // The admin view still shows, with the memo as it was; the error box follows.
-        run(m_editor.admin(false));
+        traced("Admin", m_editor, [&] { return run(m_editor.admin(false)); });
         throw;
     }
-    run(m_editor.admin(true));
+    traced("Admin", m_editor, [&] { return run(m_editor.admin(true)); });
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
@@ -108,6 +159,8 @@
         const int cursor = ShortcutName->cursorPosition();
         ShortcutName->setText(ShortcutName->text());
         ShortcutName->setCursorPosition(cursor);
+    } else {
+        qCDebug(editingLog) << "Undo ignored: the focus is in neither the editor nor the name field";
     }
 }
 
@@ -150,25 +203,35 @@
 }
 
 void TfmCopy::ShortcutEnter(QObject* sender) {
-    if (EditMode)
+    if (EditMode) {
+        qCDebug(editingLog) << "Shortcut list entered during an edit: Cancel follows";
         CancelButtonClick(sender);
+    }
 }
 
 void TfmCopy::ReminderEnter(QObject* sender) {
-    if (EditMode)
+    if (EditMode) {
+        qCDebug(editingLog) << "Reminder list entered during an edit: Cancel follows";
         CancelButtonClick(sender);
+    }
 }
 
 void TfmCopy::Image4DblClick(QObject*) {
     guarded([&] {
-        if (!EditMode && !AddPending)
+        if (!EditMode && !AddPending) {
+            qCDebug(editingLog) << "Picture choice ignored: the item is read only";
             return;
+        }
         const std::optional<QString> file = Platform::dialogs().openPicture(QStringLiteral("Choose a Picture"));
-        if (!file)
+        if (!file) {
+            qCDebug(editingLog) << "Picture choice cancelled";
             return;
+        }
+        qCDebug(editingLog) << "Picture chosen, loading it";
         loadPicture(*file);
         // Kept only once it loaded, so Save never stores a file that is no picture.
         m_editor.pictureChoice() = *file;
+        qCDebug(editingLog) << "Picture loaded and kept for Save";
     });
 }
 
